The helper that lists data folder files in the backup tests can only make small ones, starting at 40 bytes, so the tests cannot use it to cover a backup holding several large files. Large files are read from their own folders while the disk is written, and small ones come from the work file. Please let the tests list large data folder files too. They should cover several large files followed by small ones through backup and restore, and check that a large data folder file changed between the passes is the one named. The 128-file case should also verify its table's contents.

`ListDataFiles` gives file `i` a length of `40 + i` bytes and the name `F` followed by `1000 + i`. Both values are fixed inside the loop, so a caller can choose how many files to add but not how large they are. Every file it makes for a set of at most 128 is therefore far below `kLargestCompressed`, which is 8,388,608 bytes, and goes into the backup compressed.

That matters because the backup stream has two sources. According to the `BackupStream` declaration, compressed images come from `RAWDATA.BKP`, while a file above the limit is opened in its own folder when the stream reaches it. The interesting places are the joins: from the work file into a large file, from one large file straight into the next, and from a large file back to the work file at the right offset. A mistake in the last two would shift every later image, and the helper as it stands cannot add a large file at either of them.

The smallest useful option is a second parameter, `smallest`, with a default of 40. `ListDataFiles(2)` still gives files of 40 and 41 bytes, and `ListDataFiles(2, 9000000)` gives files of 9,000,000 and 9,000,001 bytes. The one-byte step is worth keeping for large files too, since two neighbours of different length make a mixed-up length visible. I prefer this to a separate helper for large files, which would repeat the naming, the `Put` call and the list entry.

A size option invites calling the helper twice in one test, and today that goes wrong. A second call starts again at `F1000.TXT`, overwrites the first call's file and lists the same name twice. So the numbering has to go on from the data folder files already in `session.files`, which I count with `std::count_if` on `inDataFolder`. With the default list, which holds only two program folder files, the count is 0, so a first call produces the same names, lengths and noise seeds as before. After two large files, a second call makes `F1002.TXT` and `F1003.TXT`.

I also want a check that looks at the whole table and not just its size. In the 128-file test, `TableOf(...).size()` would still be right if two entries had swapped start positions. A helper that walks the table beside `session.files` can compare each entry's name, folder flag, compression flag, original length and checksum with the listed file. It also requires each `dataStart` to equal the running total of the stored lengths before it, starting from 1 because stream positions count from 1. It has to run while the files still hold what was backed up, so in the 128-file test it belongs before the loop that overwrites them with a single `x`.

The helper takes the expected compression flag from the original's length, using `<=` against `kLargestCompressed`, because only larger files are stored as they are. It does not predict the length of a compressed image. It takes `storedLength` from the table and checks that the next entry starts where that image ends. A wrong stored length on the very last entry would escape this check, but the restore that follows compares the contents and should catch it.

The main new case uses a 300-byte settings file, a 9,000,000-byte song file, two large data files and then two small ones. If the settings image takes `s` bytes, the song file starts at `1 + s`, `F1000.TXT` at `9000001 + s`, `F1001.TXT` at `18000001 + s` and `F1002.TXT` at `27000002 + s`. That single list crosses all three kinds of join. After the backup, every file is replaced with one byte and restored, so each must come back in full. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print the leading bytes of each file.

The restore should also leave no `.RST` copy beside any target and no work files. The `.RST` check matters more here than in a single-file run, because the stored files now land in both the program folder and the data folder.

The failure side deserves one case of its own. When a large file changes length between the passes, the backup is refused and the message names a path. With one large file in the set, naming the first large file and naming the right one look identical. With an unchanged song file and a data file cut from 9,000,000 to 8,999,999 bytes, they differ, and the text must contain the data file's path. By then the song file's bytes have been read for the backup, so this also pins that the partly written backup file is removed.

I keep both large-file cases on `C:`. On a floppy the same data would need many disks and a scripted answer for each change, which tests a different thing. The volume is in memory, so about 27 MB of noise is an acceptable cost, and the small lists used elsewhere are unaffected by the default. No production code has to change, and `<algorithm>` is already included for `std::count_if`.

@@ -31,6 +31,26 @@
     return entries;
   }
 
+  // Checks a one-disk set against the files it was made from, which must be unchanged since: one
+  // entry per listed file, in order, each image starting where the one before it ends.
+  void ExpectTableMatchesFiles(const Bytes& file) {
+    const std::vector<BackupEntry> entries = TableOf(file);
+    ASSERT_EQ(entries.size(), session.files.size());
+    size_t next = 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const DataFile& listed = session.files[i];
+      SCOPED_TRACE(listed.name);
+      const Bytes& original = *volume.Get(session.FolderOf(listed.inDataFolder) + listed.name);
+      EXPECT_EQ(entries[i].fileName, listed.name);
+      EXPECT_EQ(entries[i].InDataFolder(), listed.inDataFolder);
+      EXPECT_EQ(entries[i].IsCompressed(), original.size() <= kLargestCompressed);
+      EXPECT_EQ(entries[i].dataStart, next);
+      EXPECT_EQ(entries[i].fileLength, original.size());
+      EXPECT_EQ(entries[i].checksum, FileChecksum(original));
+      next += entries[i].storedLength;
+    }
+  }
+
   // Scripts Yes only for the "Restore Data?" confirmation. Every later question gets the
   // dialogue's default, so with no file choice set the choice among several sets is cancelled (see
   // the worked example).
@@ -41,17 +61,20 @@
   }
 
  public:
-  // Adds `count` small files of the data folder to the backup's list; their paths. Public, as
-  // tables of cases arrange runs through it.
-  std::vector<std::string> ListDataFiles(size_t count) {
-    // Names run F1000.TXT, F1001.TXT and so on. File i holds 40 + i bytes of noise seeded with i,
-    // so every file's content differs. Each path is appended to the session list with the first
-    // member set to true.
+  // Adds `count` files of the data folder to the backup's list, the first of `smallest` bytes and
+  // each later one a byte longer; their paths. Public, as tables of cases arrange runs through it.
+  std::vector<std::string> ListDataFiles(size_t count, size_t smallest = 40) {
+    // Names run F1000.TXT, F1001.TXT and so on, going on after the data folder files already
+    // listed. The noise is seeded with the same running number, so every file's content differs.
+    // Each name is appended to the session list with the first member set to true.
+    const auto listed = static_cast<size_t>(
+        std::count_if(session.files.begin(), session.files.end(),
+                      [](const DataFile& file) { return file.inDataFolder; }));
     std::vector<std::string> paths;
     for (size_t i = 0; i < count; ++i) {
-      const std::string name = "F" + std::to_string(1000 + i) + ".TXT";
+      const std::string name = "F" + std::to_string(1000 + listed + i) + ".TXT";
       paths.push_back(session.dataFolder + name);
-      volume.Put(paths.back(), Noise(40 + i, static_cast<uint32_t>(i)));
+      volume.Put(paths.back(), Noise(smallest + i, static_cast<uint32_t>(listed + i)));
       session.files.push_back({true, name});
     }
     return paths;
@@ -315,6 +338,7 @@
   EXPECT_EQ(ui.Captions(), std::vector<std::string>{"Success!"});
   ASSERT_NE(volume.Get(dated), nullptr);
   EXPECT_EQ(TableOf(*volume.Get(dated)).size(), kMaxEntries);
+  ExpectTableMatchesFiles(*volume.Get(dated));
   std::vector<Bytes> originals;
   for (const std::string& path : extra) {
     originals.push_back(*volume.Get(path));
@@ -334,6 +358,34 @@
   EXPECT_FALSE(WriteBackupDisks(session));
   EXPECT_EQ(ui.Captions(), std::vector<std::string>{"Too Many Files!"});
   EXPECT_EQ(volume.Get("C:\\VORLAN06012302.BKP"), nullptr);
+  EXPECT_FALSE(WorkFilesLeft());
+}
+
+// Three large files side by side, read from their folders while the disk is written, with small
+// files from the work file before and after them.
+TEST_F(BackupRestore, SeveralLargeFilesKeepTheirPlacesAmongSmallOnes) {
+  PutDataFiles(SettingsText(300), Noise(9000000, 6));
+  std::vector<std::string> paths = {ini, dat};
+  for (size_t smallest : {size_t{9000000}, size_t{40}}) {
+    for (const std::string& path : ListDataFiles(2, smallest)) paths.push_back(path);
+  }
+  session.drive = "C:";
+  RunBackup(session);
+  EXPECT_EQ(ui.Captions(), std::vector<std::string>{"Success!"});
+  ASSERT_NE(volume.Get(dated), nullptr);
+  ExpectTableMatchesFiles(*volume.Get(dated));
+  std::vector<Bytes> originals;
+  for (const std::string& path : paths) {
+    originals.push_back(*volume.Get(path));
+    volume.Put(path, Bytes{'x'});
+  }
+  ui = ScriptedDialogue();
+  Restore("C:");
+  EXPECT_EQ(ui.Captions(), (std::vector<std::string>{"Restore Data?", "Success!"}));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(*volume.Get(paths[i]) == originals[i]) << paths[i];
+    EXPECT_FALSE(volume.Exists(paths[i] + ".RST")) << paths[i];
+  }
   EXPECT_FALSE(WorkFilesLeft());
 }
 
@@ -358,6 +410,21 @@
     EXPECT_FALSE(volume.Exists(dated));
     EXPECT_FALSE(WorkFilesLeft());
   }
+}
+
+// With two large files in the stream, the message names the one that changed, not the first.
+TEST_F(BackupRestore, TheLargeFileThatChangedIsTheOneNamed) {
+  PutDataFiles(SettingsText(300), Noise(9000000, 6));
+  const std::string changed = ListDataFiles(1, 9000000).front();
+  session.drive = "C:";
+  ASSERT_TRUE(StoreFiles(session));
+  volume.Put(changed, Noise(8999999, 0));
+  EXPECT_FALSE(WriteBackupDisks(session));
+  ASSERT_NE(ui.Find("Cannot Backup File!"), nullptr);
+  EXPECT_EQ(ui.Find("Cannot Backup File!")->text,
+            "Cannot read " + changed + "\rThe backup was not made.");
+  EXPECT_FALSE(volume.Exists(dated));
+  EXPECT_FALSE(WorkFilesLeft());
 }
 
 // Each IoError kind gets its own message text. Both use the stop icon, and the entry's target file
